bank-admin-bench always times the whole set: `check`, `show`, `top` and `stats`, each in every round beside the bank's load. Someone working on one of these commands still waits for the other three, with a million accounts and seven rounds by default. Add a `--only=COMMAND` option that limits the run to the named command, given as `check`, `show`, `top` or `stats`, and that can be repeated to pick several. The load is still measured, since the ratios need it. Any other name should be refused with a message and exit status 2. Without the option, the same commands are timed as today.

The benchmark exists to compare bank-admin's look-only commands with the bank's own load of the same file. The `commands` vector is fixed: four entries, labelled `check`, `show KEY NAME`, `top 10` and `stats`, with no way to leave one out. The options are `--accounts=`, `--runs=` and `--dir=`, besides the `--load-child=` that the benchmark passes to itself, and anything else ends in the usage line. A person tuning `stats` can therefore shrink the bank or the number of rounds, but both of those weaken the very measurement they want. What they really want to drop is the three commands they are not working on.

The cost is easy to count. The comment above the timing says that each round takes the load and every command in turn, so a round is five timed processes, and the default of 7 runs makes 35. With only `stats` selected, a round is the load plus one command, which makes 14. The load has to stay in every round, because a ratio against a load measured at some other moment would lose the point of interleaving them, namely that whatever else the machine does weighs on all of them alike.

I name a command by the word bank-admin itself takes, not by the table label. The labels `show KEY NAME` and `top 10` contain spaces and would need quoting in a shell, and `top 10` would stop matching if the count ever changed. That word already sits in each entry as `args[2]`, right after `--data` and its folder, so the filter compares against what is really passed to the program. The alternative is an extra field in `Command`, but it would repeat the same word in each entry and could drift from the arguments.

The names also have to be checked, and early. The entries of `commands` need the data folder, a key and a name, so they are built only after the arguments are read and the accounts generated. A check against that vector would make a typing mistake cost the generation of a million accounts before the complaint. So I keep a short list, `COMMAND_WORDS`, and test the value with `Is_Command` inside the argument loop. The price is that a fifth command would have to be added in two places; if the list were forgotten, the new command would still be timed by default and would merely be refused by `--only=`.

Take `--only=stats`. At present no `Take` call matches it, so it falls into the final `else`, prints the usage line and returns 2. With the option, `only` holds `stats`, the filter removes the other three entries, and one command is left to time against the load. With `--only=show --only=check`, two entries remain, and they keep the order of the vector, `check` before `show KEY NAME`, because `std::remove_if` preserves the order of what it keeps. Tables from different runs therefore list commands in the same sequence, however the options were typed.

The odd inputs settle themselves. `--only=tops` gets a message that lists the four accepted words and quotes `tops`, and the exit status is 2, the same as for an unknown option. A bare `--only=` leaves an empty value, which is not one of the words, so it is refused in the same way instead of quietly meaning all of them. Naming a command twice changes nothing, since the filter only asks whether the word is present in `only`. Because every accepted word matches an entry, the filtered vector can't end up empty.

When the option is absent, `only` is empty, the filter is skipped and all four entries stay. The vector loses its `const` so that it can be trimmed in place. The timing and the table probably take their sizes from `commands.size()`, which I still have to check; if so, nothing there needs to change. The opening comment and the usage line both gain the option, as those are where someone would look for it.

A quick check can use a small `--accounts=` and `--runs=1`. It should pin down that no option gives four command rows, that `--only=stats` gives the load and one row, that two names given in reverse come out in table order, and that an unknown or empty name returns 2 with the message on standard error.

@@ -1,7 +1,11 @@
 // bank-admin-bench: bank-admin's look-only commands on a large bank against
 // the bank's own load of the same file, in one run.
 //
-//   bank-admin-bench [--accounts=N] [--runs=N] [--dir=FOLDER]
+//   bank-admin-bench [--accounts=N] [--runs=N] [--dir=FOLDER] [--only=COMMAND]...
+//
+// --only=COMMAND (check, show, top or stats) leaves out the commands not
+// named; given more than once, it times each one named. The bank's load is
+// timed all the same, as the ratios need it.
 //
 // Writes a data file of N accounts (default 1,000,000) into a fresh folder
 // under FOLDER (default: bench-tmp beside the bin folder), then times, each
@@ -90,11 +94,21 @@
     return true;
 }
 
+// The commands timed, by the word bank-admin takes for each; --only= names
+// them so.
+const char* const COMMAND_WORDS[] = {"check", "show", "top", "stats"};
+
+bool Is_Command(const std::string& word) {
+    return std::find(std::begin(COMMAND_WORDS), std::end(COMMAND_WORDS), word) !=
+           std::end(COMMAND_WORDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t accounts = 1000000;
     int runs = 7;
+    std::vector<std::string> only;  // the commands to time; empty: all of them
     std::string root = (fs::path(argv[0]).parent_path().parent_path() / "bench-tmp").string();
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -105,9 +119,20 @@
             runs = std::max(1, std::stoi(value));
         } else if (Take(argv[i], "--dir=", &value)) {
             root = value;
+        } else if (Take(argv[i], "--only=", &value)) {
+            // Told here, before a large bank is generated for nothing.
+            if (!Is_Command(value)) {
+                std::fprintf(stderr,
+                             "bank-admin-bench: --only takes check, show, top or stats, "
+                             "not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            only.push_back(value);
         } else {
             std::fprintf(stderr,
-                         "usage: bank-admin-bench [--accounts=N] [--runs=N] [--dir=FOLDER]\n");
+                         "usage: bank-admin-bench [--accounts=N] [--runs=N] [--dir=FOLDER] "
+                         "[--only=COMMAND]...\n");
             return 2;
         }
     }
@@ -130,12 +155,19 @@
         const char* label;
         std::vector<std::string> args;
     };
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         {"check", {"--data", data, "check"}},
         {"show KEY NAME", {"--data", data, "show", key, name}},
         {"top 10", {"--data", data, "top", "10"}},
         {"stats", {"--data", data, "stats"}},
     };
+    if (!only.empty()) {
+        // args[2] is the command's word, after --data and its folder.
+        const auto left_out = [&only](const Command& command) {
+            return std::find(only.begin(), only.end(), command.args[2]) == only.end();
+        };
+        commands.erase(std::remove_if(commands.begin(), commands.end(), left_out), commands.end());
+    }
     // Round by round, the load and every command in turn, so that whatever
     // else the machine does weighs on all of them alike.
     std::vector<double> loads;
